When a node has been nudged, a click finds it where it is drawn, but drag selection still looks for it at its layout position. Pressing inside a nudged fraction and moving slightly can therefore leave its box and select far too much, and a character nudged above the equation cannot be reached by a drag. Drag selection should find nudged nodes, and everything inside them, where they are drawn. A click should also find a nudged node that sits inside another nudged node at its drawn position. Equations without nudges must select exactly as they do now.

The weakness is a disagreement between two mouse paths. `set_caret_at_point` knows that a nudged node is drawn away from its layout box, so it goes through the nudge list first, adds `nudge_pixels` of the node's own nudge to its origin and tests the point there. `find_position_upward`, which drag selection probably relies on for its end position, knows nothing about nudges. It takes `parent_origin` or the plain `get_absolute_box` of a multi-line box and compares the point with layout rectangles.

The two paths are used one after the other. The view places the caret with `set_caret_at_point` and extends with `extend_selection_to_point`, passing both the same kind of point, with the scroll position added. A press can therefore put the anchor in a box by its drawn place, and the next mouse move then asks whether the point lies in that same box by its layout place.

Take a fraction nudged 960 units to the right at view rate 100. `nudge_pixels` gives 960 * 100 / 3200 + 0.5, which is cut to 30. Say the numerator covers x from 100 to 140 in the layout, so it is drawn from 130 to 170. A press at x = 160 lands in the numerator, because the click adds 30 to the origin. If the point is then passed to `find_position_upward` with the numerator as the start, the rectangle is still 100 to 140, the point is outside, and the loop climbs to the root. The end position comes out beside the whole fraction or even further right, although the mouse has not left the numerator. With the drawn origin the rectangle is 130 to 170, and the search stops at the numerator.

A single nudged character shows the other half of the problem. Let `b` cover x from 20 to 40 in the root box, and nudge it by 960 so that it is drawn from 50 to 70. A third of its width is 6. A click at x = 52 puts the caret before `b`, because 52 is not greater than 56. The layout rule in `position_in_children` compares 52 with 26 and puts the position after `b`. The same pixel thus means two different positions, depending on whether the button has just gone down or is being dragged.

Vertical nudges are worse. For the root, the rectangle starts at `abs.top`, so a character nudged above the root box can be clicked, while a drag to it finds no position at all. Widening the root rectangle upwards would be the wrong cure, because any empty point above the equation would then count as a hit. What is needed is to recognise the nudged node itself.

So I want one definition of where a node is drawn. `drawn_origin` starts from `parent_origin` and adds the nudge of the node and of each node above it, and `drawn_box` applies that offset to the node's box. The model already offers `get_absolute_box_nudged`, which probably computes much the same. I still prefer to sum with the local `nudge_pixels`, because the click already uses that rounding, and a press and a drag must agree to the pixel. For this, `nudge_pixels` has to move up to the other geometry helpers.

Summing over the ancestors also repairs the click for nested nudges. Today the click adds only the node's own offset to a layout origin. A character nudged inside a fraction that is itself nudged is drawn at the sum of both offsets, but it is tested at just one of them. With `drawn_origin` the test happens at the sum.

The order of the list matters as well once nudges nest. The present loop returns at the first hit, so if the fraction comes before its character in the list, the fraction answers and the character is never asked. I keep the rule that the first hit wins between unrelated nodes, but let a later node replace the current hit when it lies inside it. `lies_inside` decides that by walking up the parents. The click can write straight into `box` and `pos`, because `hit_test` stores its results on success, and these variables then serve the ordinary search below when no nudged node is hit.

For the drag, `nudged_node_at` makes this choice once, before the climb starts. Then each level asks whether the node found lies inside it. If so, `position_beside_nudged` takes the child of that box which holds the node and puts the position before or after the child, measured on the child's drawn box. This works when the nudged node is several levels down, for instance in a numerator while the drag runs in the root: the end has to be beside the whole fraction, since it must be a position in the box being searched.

The nudged node must not be offered to a level that does not contain it. If the anchor is inside a nudged fraction, the fraction is the node under the point, yet the numerator must still get the first chance. `child_holding` climbs from the fraction, never meets the numerator, and returns null, so the numerator is tested by its drawn rectangle. Only at the box around the fraction does the nudged node count, which is the right moment, because the point has then left the inner box.

Multi-line boxes need some care. The nudged node may belong to a line other than the one the search starts in, so I look up the line that holds it before trying the line rectangles. For those rectangles I move the origin by the line's nudge first and call `line_rect` afterwards. Shifting the finished rectangle would be risky: for root lines the right edge is `kHitInfinity`, which is close to the 32-bit limit, and adding an offset of several thousand could overflow it.

The rule of one third of the width now stands in `position_in_children` and again in the click's branch for leaves, and the drag would need a third copy. I put it into `past_third` so that all of these agree. The comparison stays strict: a point exactly on the third still goes before the node.

For an equation without nudges the results stay as they are. `nudge_pixels(0, rate)` is 0.5 cut to 0, so `drawn_origin` equals `parent_origin`. `nudged_node_at` returns null on an empty list, and `position_beside_nudged` then answers false at every level. The cost of a drag step grows by one pass over the nudge list, with a walk up the parents for the entries it tests, which is similar to what a click already pays.

A test should nudge a fraction, press inside its numerator and extend to the same point, and expect no selection. It should then extend to another character of that numerator and expect the selection to stay in the numerator. Further cases worth pinning are a drag onto a character nudged above the root, a drag in the root onto a nudged character in a numerator, and a click on a character nudged inside a nudged fraction, with the two list entries in either order. The existing checks without nudges cover the rest, including the click above the equation that must still return false.

@@ -5,6 +5,10 @@
 // start when `node` is null. Layout boxes are relative to their parent, so
 // every search carries the absolute top-left of the parent (`origin`)
 // instead of moving boxes in place.
+//
+// A nudged node is drawn away from its layout box, and everything inside it
+// goes along. Clicks and drags both look for it where it is drawn: the
+// drawn_* helpers add the nudge of a node and of every node above it.
 #include "core/ceq.h"
 #include "editor/editor.h"
 
@@ -28,12 +32,77 @@
 
 mypoint top_left(const myrect& r) { return mypoint(r.left, r.top); }
 
-// The absolute top-left of a node's parent (0, 0 for the root).
+// The absolute top-left of a node's parent (0, 0 for the root) as laid out,
+// without any nudge.
 mypoint parent_origin(const ceqn& doc, const ceq* node) {
   if (!node || !node->parent) return mypoint(0, 0);
   myrect abs;
   doc.get_absolute_box(node->parent, &abs, nullptr);
   return top_left(abs);
+}
+
+int32_t nudge_pixels(int32_t offset, int32_t rate) {
+  return static_cast<int32_t>(static_cast<double>(offset) * rate / 3200.0 + 0.5);
+}
+
+// `origin` moved by the node's own nudge at the current view rate.
+mypoint nudged_by(const ceqn& doc, const ceq* node, mypoint origin) {
+  origin.x += nudge_pixels(node->nudge.x, doc.view_rate);
+  origin.y += nudge_pixels(node->nudge.y, doc.view_rate);
+  return origin;
+}
+
+// The offset that takes a node's layout box to where the node is drawn: the
+// top-left of its parent, moved by the nudges of the node and of every node
+// above it.
+mypoint drawn_origin(const ceqn& doc, const ceq* node) {
+  mypoint origin = parent_origin(doc, node);
+  for (const ceq* n = node; n; n = n->parent) origin = nudged_by(doc, n, origin);
+  return origin;
+}
+
+myrect drawn_box(const ceqn& doc, const ceq* node) { return moved(node->box, drawn_origin(doc, node)); }
+
+// Whether x lies past the first third of a node's width: the caret then
+// goes after the node, else before it.
+bool past_third(int32_t left, int32_t width, int32_t x) { return x > left + width / 3; }
+
+// Whether `node` lies somewhere below `outer`.
+bool lies_inside(const ceq* node, const ceq* outer) {
+  for (const ceq* p = node->parent; p; p = p->parent)
+    if (p == outer) return true;
+  return false;
+}
+
+// The child of `box` that is `node` or holds it; null when `node` does not
+// lie in `box`.
+ceq* child_holding(const ceq* box, ceq* node) {
+  while (node && node->parent != box) node = node->parent;
+  return node;
+}
+
+// The nudged node drawn under the point, or null: the first one of the
+// nudge list, but a nudged node inside it wins over it.
+ceq* nudged_node_at(const ceqn& doc, mypoint point) {
+  ceq* found = nullptr;
+  for (ceq_nudge* e = doc.nudges.first(); e; e = doc.nudges.next_of(e)) {
+    ceq* n = e->node;
+    if (!n || n->nudge.is_zero() || (found && !lies_inside(n, found))) continue;
+    if (drawn_box(doc, n).contains(point)) found = n;
+  }
+  return found;
+}
+
+// The position in `box` before or after its child that is or holds the
+// nudged node `over`, by where that child is drawn; false when `over` is
+// null or does not lie in `box`.
+bool position_beside_nudged(const ceqn& doc, ceq* box, ceq* over, int32_t x, ceq** out_box, ceq** out_node) {
+  ceq* c = child_holding(box, over);
+  if (!c) return false;
+  const myrect r = drawn_box(doc, c);
+  *out_box = box;
+  *out_node = past_third(r.left, r.width(), x) ? c : c->prev;
+  return true;
 }
 
 // The rectangles a line of a multi-line box is taken to fill: down to the
@@ -54,10 +123,8 @@
 ceq* position_in_children(const ceq* box, int32_t box_left, int32_t x) {
   ceq* after = nullptr;
   for (ceq* c = box->child; c; c = c->next) {
-    const int32_t left = box_left + c->box.left;
-    const int32_t third = left + c->box.width() / 3;
-    if (x > third) after = c;
-    else break;
+    if (!past_third(box_left + c->box.left, c->box.width(), x)) break;
+    after = c;
   }
   return after;
 }
@@ -174,21 +241,25 @@
 
 bool ceqn_editor::find_position_upward(ceq* start, mypoint point, ceq** out_box, ceq** out_node) {
   if (!out_box || !out_node) return false;
+  // A nudged node under the point wins over the layout in the first level
+  // that holds it; the levels inside it are tested where they are drawn.
+  ceq* const over = nudged_node_at(*this, point);
   for (ceq* level = start; level; level = level->parent) {
     if (!is_box(level)) continue;
     ceq* holder = level->parent;
     if (holder && holder->kind == kNodeMultibox) {
+      ceq* over_line = child_holding(holder, over);
+      if (over_line && position_beside_nudged(*this, over_line, over, point.x, out_box, out_node)) return true;
       // Every line of the multi-line box, each reaching down to the next.
       const bool root_lines = holder == root;
-      const mypoint lines_origin = [&] {
-        myrect abs;
-        get_absolute_box(holder, &abs, nullptr);
-        return top_left(abs);
-      }();
+      const mypoint lines_origin = top_left(drawn_box(*this, holder));
       for (ceq* line = holder->child; line; line = line->next) {
-        const myrect r = line_rect(line, lines_origin, root_lines);
+        // The nudge goes into the origin: the rectangle's far edges may
+        // stand at kHitInfinity and must not be moved.
+        const mypoint line_origin = nudged_by(*this, line, lines_origin);
+        const myrect r = line_rect(line, line_origin, root_lines);
         ceq* pos = nullptr;
-        if (position_in_rect(line, r, top_left(moved(line->box, lines_origin)), point, false, &pos)) {
+        if (position_in_rect(line, r, top_left(moved(line->box, line_origin)), point, false, &pos)) {
           *out_box = line;
           *out_node = pos;
           return true;
@@ -197,7 +268,8 @@
       level = holder;
       continue;
     }
-    const mypoint origin = parent_origin(*this, level);
+    if (position_beside_nudged(*this, level, over, point.x, out_box, out_node)) return true;
+    const mypoint origin = drawn_origin(*this, level);
     if (level == root) {
       const myrect abs = moved(level->box, origin);
       const myrect r(abs.left, abs.top, kHitInfinity, kHitInfinity);
@@ -249,10 +321,6 @@
   refresh_after_mouse(e);
 }
 
-int32_t nudge_pixels(int32_t offset, int32_t rate) {
-  return static_cast<int32_t>(static_cast<double>(offset) * rate / 3200.0 + 0.5);
-}
-
 }  // namespace
 
 bool ceqn_editor::set_caret_at_point(mypoint point) {
@@ -260,35 +328,30 @@
   if (!root) return false;
 
   // Nudged nodes are drawn away from where their layout box says; they win
-  // over whatever lies under them there.
+  // over whatever lies under them there. The first one hit is taken, unless
+  // a nudged node inside it is hit too.
+  ceq* box = nullptr;
+  ceq* pos = nullptr;
+  ceq* over = nullptr;
   for (ceq_nudge* e = nudges.first(); e; e = nudges.next_of(e)) {
     ceq* n = e->node;
-    if (!n || n->nudge.is_zero()) continue;
-    mypoint origin = parent_origin(*this, n);
-    origin.x += nudge_pixels(n->nudge.x, view_rate);
-    origin.y += nudge_pixels(n->nudge.y, view_rate);
-    ceq* box = nullptr;
-    ceq* pos = nullptr;
+    if (!n || n->nudge.is_zero() || (over && !lies_inside(n, over))) continue;
     bool hit = false;
     if (n->child || is_box(n)) {
-      hit = hit_test(n, origin, point, false, &box, &pos);
-    } else if (is_box(n->parent) && moved(n->box, origin).contains(point)) {
+      hit = hit_test(n, drawn_origin(*this, n), point, false, &box, &pos);
+    } else if (is_box(n->parent) && drawn_box(*this, n).contains(point)) {
       // A nudged leaf (a character): the caret before or after it, by the
       // same third-of-its-width rule as in its box.
-      box = n->parent;
-      const int32_t left = origin.x + n->box.left;
-      pos = point.x > left + n->box.width() / 3 ? n : n->prev;
-      hit = true;
-    }
-    if (hit) {
-      place(*this, box, pos);
-      refresh_after_mouse(*this);
-      return true;
-    }
-  }
-
-  ceq* box = nullptr;
-  ceq* pos = nullptr;
+      hit = position_beside_nudged(*this, n->parent, n, point.x, &box, &pos);
+    }
+    if (hit) over = n;
+  }
+  if (over) {
+    place(*this, box, pos);
+    refresh_after_mouse(*this);
+    return true;
+  }
+
   if (keys.alt) {
     if (!hit_test(root, mypoint(0, 0), point, true, &box, &pos)) {
       clear_selection();
